The list of playing recorded sounds keeps empty slots after a sound is removed and closes them only when the array's end is reached. Until then m_nextIndex and m_count disagree, and code that walks the slots has to allow for gaps. Please make the playing sounds always occupy the first slots, in the order they were added, whenever a call on the list returns. Capacity, ownership, playing order and message wording must stay as they are. The slot indexes printed in the diagnostics may become lower after a removal, because they then follow the current order.

The comment at the top of the file describes the present layout. m_nextIndex is the slot after the last one used, m_count is the number of filled slots, and the range between slot 0 and m_nextIndex may have holes. Sources are appended in order, and a hole survives until the end of the array is reached. The list is therefore correct, but its state at any moment depends on its history and not only on which sources are playing.

The cause lies in ClearSlot. It writes nullptr into the slot and decrements m_count, but it touches m_nextIndex only when the count falls to 0. Any other removal leaves a gap, or leaves m_nextIndex standing past the last filled slot. AddSource then has to compare both members: when m_nextIndex has reached kMaxSources while m_count is still below it, AddSource calls Compact to recover the room.

The cost shows up in the readers. The destructor, Contains, RemoveListener, MixFirstSourceFor and RemoveFinishedSources all test for a null slot before they use a source. Contains and RemoveSource also need a condition that keeps a null argument from matching an empty slot. The first three of these functions, and RemoveSource, scan the whole array, whereas the comment on ClearSlot says that RemoveFinishedSources is bounded by m_nextIndex. A new function would have to rediscover these rules.

The least comfortable part is the link between ClearSlot and RemoveFinishedSources. ClearSlot resets m_nextIndex to 0 when the last source goes, and its comment says that this also ends the loop in RemoveFinishedSources. A helper that ends its caller's loop through a shared member is easy to break, because nothing in the loop itself shows the dependence.

I want one invariant instead: when a call returns, the filled slots are the first ones, in the order in which the sources were added. Then m_nextIndex equals m_count between calls, and every slot below m_nextIndex holds a source. Every loop can use the same bound without a null test, and reaching the end of the array means that the list really is full.

Compact already does the work that this needs. It moves the filled slots down in their order, empties the slots behind them and sets m_nextIndex to the number that it kept. So I keep it and change only when it runs: after removals, and no longer from AddSource. ClearSlot shrinks to emptying the slot and decrementing m_count, and its comment states that the caller closes the hole before it returns.

The obvious alternative is to let ClearSlot itself shift the later sources down. That suits RemoveSource, but in RemoveFinishedSources the next source would then move into the index that has just been handled, so the loop would skip it unless the increment became conditional. It would also shift the tail once per finished source. Clearing during the walk and compacting once afterwards avoids both problems. Filling a hole with the last source would be cheaper still, but it would break the order that MixFirstSourceFor relies on.

Take sources A, B and C in slots 0, 1 and 2, and remove A with RemoveSource. Today the slots read empty, B, C, with m_nextIndex at 3 and m_count at 2, so the next source goes to slot 3. With the new behaviour they read B, C, empty, and both members are 2, so the next source goes to slot 2. If B is removed after that, the message "Removing Pre-recorded Audio Source" prints index 1 today and index 0 afterwards. The printed source count is 1 in both cases.

For RemoveFinishedSources, take the same three sources with listeners left only on B. Today slots 0 and 2 are cleared, B stays in slot 1, and m_nextIndex stays at 3 although m_count is 1. In the new form the walk clears the same two slots and prints the same indexes, 0 and 2, with counts 2 and 1. Afterwards m_count is below m_nextIndex, so Compact runs, B moves to slot 0 and m_nextIndex becomes 1. If no source has finished, the two members are equal and Compact is not called.

The null test can go from that walk because holes appear only behind the current index: the slots ahead are still filled from before the call. The loop no longer needs the reset in ClearSlot to end early either. When the last source is cleared, no filled slot remains ahead of it, so the walk is at its end anyway. Compact then sets m_nextIndex to 0, which keeps the rule that an empty list starts again at slot 0.

RemoveSource and Contains ask the same question, namely which slot holds this source, so both can use one small search over the filled slots that returns -1 when there is none. A null argument stays harmless, since no slot in that range is null: Contains still gives false and RemoveSource still does nothing. The search can live in the anonymous namespace, so the class declaration stays as it is. RemoveSource still does not delete the source, even when the list owns it, and that comment stays.

Ownership does not change. The destructor still deletes only owned sources, and RemoveFinishedSources still deletes an owned source after its slot has been cleared, so Compact never moves a pointer to a deleted object. The refusal branch in AddSource keeps its condition, which now holds exactly when all slots are filled. That is the same case in which a source is refused today, because today's Compact call rescues the others.

One assumption needs checking outside this code. Sources now move on ordinary removals and not only when the array runs out, so a thread that mixes must not walk the slots during a removal. The opening comment says that callers hold the audio-mix control mutex around changes, and the mixer probably holds the same mutex, since a finished source can already be deleted under it today. I would confirm this before relying on the missing null tests.

A test should pin the behaviour through the public functions. It can fill the list, remove a source from the middle, and check that one more source is accepted and the next is refused. It can give two sources the same listener, remove an earlier source, and check that the first of the two still wins in MixFirstSourceFor. A sweep with finished sources on both sides of a playing one should leave only the playing one, and a sweep that empties the list should leave it ready for new sources. Contains(nullptr) should be false after a removal.

@@ -1,9 +1,10 @@
 /*
  * Holds the recorded sounds that are playing in a fixed array of slots and mixes them into the
- * listeners' frames. m_nextIndex is the slot after the last one used and m_count the number of
- * filled slots, so the range below m_nextIndex may have holes. Sources are appended in order, and
- * the holes are closed only when the end of the array is reached. The list takes no lock itself:
- * callers hold the audio-mix control mutex around changes.
+ * listeners' frames. The filled slots are always the first ones, in the order in which the sources
+ * were added: a call that removes sources closes the holes before it returns. Between calls
+ * m_nextIndex, the slot for the next source, therefore equals m_count, the number of filled slots,
+ * and every slot below it holds a source. The list takes no lock itself: callers hold the
+ * audio-mix control mutex around changes.
  */
 #include "hallisto/core/prerecordedaudiosourcelist.h"
 
@@ -18,13 +19,25 @@
     return reinterpret_cast<uintptr_t>(source);
 }
 
+// The slot among the first `count` that holds the source, or -1. Those slots are all filled, so a
+// null source is never found.
+template <typename Slots>
+int FindSlot(const Slots& slots, int count, const CPreRecordedAudioSource* source)
+{
+    for (int index = 0; index < count; ++index) {
+        if (slots[index] == source)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 CPreRecordedAudioSourceList::~CPreRecordedAudioSourceList()
 {
-    for (CPreRecordedAudioSource* source : m_slots) {
-        if (source && source->IsOwned())
-            delete source;
+    for (int index = 0; index < m_nextIndex; ++index) {
+        if (m_slots[index]->IsOwned())
+            delete m_slots[index];
     }
 }
 
@@ -39,9 +52,7 @@
         source->SetOwned(owned);
         return true;
     }
-    // The end is reached but holes exist below it; closing them frees room at the end.
-    if (m_nextIndex >= kMaxSources && m_count < kMaxSources)
-        Compact();
+    // There are no holes below m_nextIndex, so at the end of the array every slot is filled.
     if (m_nextIndex >= kMaxSources) {
         // One sound too many must not silence the tones already playing.
         DebugPrint("***ERROR*** Failed to add Pre-Recorded Audio Source to Source List");
@@ -61,32 +72,24 @@
 
 void CPreRecordedAudioSourceList::RemoveSource(const CPreRecordedAudioSource* source)
 {
-    for (int index = 0; index < kMaxSources; ++index) {
-        if (source && m_slots[index] == source) {
-            // Only the slot is emptied. The source is not deleted here, even when the list owns
-            // it.
-            ClearSlot(index);
-            DebugPrint("Removing Pre-recorded Audio Source: 0x%x, Index: %d, # Sources: %d", Address(source), index, m_count);
-            return;
-        }
-    }
+    const int index = FindSlot(m_slots, m_nextIndex, source);
+    if (index < 0)
+        return;
+    // Only the slot is given up. The source is not deleted here, even when the list owns it.
+    ClearSlot(index);
+    Compact();
+    DebugPrint("Removing Pre-recorded Audio Source: 0x%x, Index: %d, # Sources: %d", Address(source), index, m_count);
 }
 
 bool CPreRecordedAudioSourceList::Contains(const CPreRecordedAudioSource* source) const
 {
-    for (const CPreRecordedAudioSource* listed : m_slots) {
-        if (listed && listed == source)
-            return true;
-    }
-    return false;
+    return FindSlot(m_slots, m_nextIndex, source) >= 0;
 }
 
 void CPreRecordedAudioSourceList::RemoveListener(uint16_t clientIndex)
 {
-    for (CPreRecordedAudioSource* source : m_slots) {
-        if (source)
-            source->RemoveListener(clientIndex);
-    }
+    for (int index = 0; index < m_nextIndex; ++index)
+        m_slots[index]->RemoveListener(clientIndex);
 }
 
 bool CPreRecordedAudioSourceList::MixFirstSourceFor(uint16_t listener, int32_t* accumulator, int frameSamples)
@@ -95,7 +98,7 @@
         CPreRecordedAudioSource* source = m_slots[index];
         // The earliest added source with this listener wins and its result is final, so a listener
         // hears one sound at a time and later ones wait.
-        if (source && source->HasListener(listener))
+        if (source->HasListener(listener))
             return source->MixFrame(listener, accumulator, frameSamples);
     }
     return false;
@@ -107,7 +110,7 @@
         CPreRecordedAudioSource* source = m_slots[index];
         // Having no listeners counts as finished, so listeners must be added before the source
         // enters the list.
-        if (!source || source->HasListeners())
+        if (source->HasListeners())
             continue;
         ClearSlot(index);
         DebugPrint("Removed Pre-Recorded Audio Source after playback ... Address: 0x%08x, Index: %d, # Sources: %d",
@@ -117,21 +120,25 @@
             delete source;
         }
     }
+    // The holes are closed once, after the walk: moving sources during it would shift the next one
+    // into a slot that the walk has already passed.
+    if (m_count < m_nextIndex)
+        Compact();
 }
 
 void CPreRecordedAudioSourceList::ClearSlot(int index)
 {
-    // An empty list starts again at slot 0; this also ends the loop of RemoveFinishedSources,
-    // which tests m_nextIndex on each pass.
+    // Leaves a hole, and m_nextIndex as it was. The caller closes the hole with Compact before it
+    // returns.
     m_slots[index] = nullptr;
-    if (--m_count == 0)
-        m_nextIndex = 0;
+    --m_count;
 }
 
 void CPreRecordedAudioSourceList::Compact()
 {
-    // Moves the sources down in their order, which MixFirstSourceFor relies on: slots A, empty, B
-    // become A, B, empty, and m_nextIndex goes from 3 to 2.
+    // Closes the holes that ClearSlot left. The sources move down in their order, which
+    // MixFirstSourceFor relies on: slots A, empty, B become A, B, empty, and m_nextIndex goes from
+    // 3 to 2.
     int to = 0;
     for (int from = 0; from < m_nextIndex; ++from) {
         if (m_slots[from])
@@ -139,5 +146,6 @@
     }
     for (int index = to; index < m_nextIndex; ++index)
         m_slots[index] = nullptr;
+    // Equal to m_count again; an empty list starts again at slot 0.
     m_nextIndex = to;
 }
